When a number in the drop file is out of range, the failure gives the rounded value, which may appear nowhere in the file. A line holding 32767.5 is reported as 32768, and any text after the number goes unmentioned. The failure should also show what the line says whenever that differs from the reported value, kept short for long lines, so the sysop can find the faulty entry.

The range check in `lineNumber` runs on the rounded value, and the failure it throws is built from that value and the two bounds. The text of the line plays no part in the message. For a line holding 32767.5 with a maximum of 32767, the reason therefore says "value 32768 out of range -32768 to 32767", and a sysop who searches the drop file for 32768 finds nothing. `textToNumber` is declared to take the number a text begins with, so a line such as "40000 MAIN" is reported as plain 40000. The trailing word, which could be the best hint that the lines have shifted, is lost.

I want to keep the existing wording and append a remark only when it says something new. The test for that is a comparison of the line, without its surrounding blanks, with the value exactly as the message prints it. A line "40000" or " 40000 " then gives the same reason as today. For 32767.5 the reason becomes "value 32768 out of range -32768 to 32767 (the line reads "32767.5")". Comparing texts rather than numbers also covers a value that is printed in another notation: `numberText` probably turns 100000 into 1e+05, and then the remark shows the digits that are really in the file.

Reporting the unrounded number instead would not be enough. It would still hide trailing text, and it would make the message disagree with the check, which deliberately applies to the rounded value. Quoting the line in every case would only repeat the number for the ordinary whole-number mistake and would change a message that is already clear.

A line can be very long, since `TextInput::readLine` accepts anything short of 32,767 characters. I therefore quote at most 40 characters and put an ellipsis after the closing quote when something was cut off. Control bytes need no treatment here, because `diagnosticLine` is documented to escape them when it forms the stderr line. A leading tab is not a blank for the trimming functions, so such a line gets the remark, which is right because the tab is part of what the file holds. The bounds, the failure kind and the returned value stay as they are, and a conversion failure from `textToNumber` does not reach this check.

Tests should pin the whole reason for 32767.5 and for "40000 MAIN" on the conference line, and show that "40000", with and without blanks around it, gets no remark. A line with more than 40 characters after trimming should show the ellipsis, and one with exactly 40 should not. Any existing test that compares the full reason for a fractional or otherwise differently written number still has to be checked, because that text grows at its end.

@@ -48,6 +48,22 @@
     throw Failure(FailureKind::pathFileAccess, std::move(reason));
 }
 
+// The most characters of a line that a failure repeats; the line itself may be far longer.
+constexpr std::size_t kQuotedLength = 40;
+
+// What the line says, to follow a message that gives its value as `shown`; empty when the line
+// holds just that, blanks around it aside.
+std::string lineTextNote(std::string_view line, std::string_view shown) {
+    const std::string_view text = trimLeadingBlanks(trimTrailingBlanks(line));
+    if (text == shown) return {};
+    std::string note = " (the line reads \"";
+    note.append(text.substr(0, kQuotedLength));
+    note.push_back('"');
+    if (text.size() > kQuotedLength) note.append("...");
+    note.push_back(')');
+    return note;
+}
+
 // The line's number, rounded; Failure when it cannot be converted or lies
 // outside minimum to maximum.
 double lineNumber(std::span<const std::string> lines, std::size_t number, double minimum, double maximum) {
@@ -62,9 +78,14 @@
     }
     // The range applies to the rounded value: with a maximum of 32767, 32767.4 passes while
     // 32767.5 becomes 32768 and fails. This check also keeps the callers' narrowing casts defined.
-    if (!(value >= minimum && value <= maximum))
-        throw Failure(FailureKind::overflow, where + "value " + numberText(value) + " out of range " +
-                                                 numberText(minimum) + " to " + numberText(maximum));
+    if (!(value >= minimum && value <= maximum)) {
+        // Rounding, or text after the number, can make the value differ from what the file holds,
+        // so the line is quoted where it does.
+        const std::string shown = numberText(value);
+        throw Failure(FailureKind::overflow, where + "value " + shown + " out of range " + numberText(minimum) +
+                                                 " to " + numberText(maximum) +
+                                                 lineTextNote(lines[number - 1], shown));
+    }
     return value;
 }
 
